The tests pin the refusal of a setting the ODBC driver stack cannot carry with just one shape of bad value, and only through a complete `Database`. A value holding a NUL character, which `odbcConnectionString` also promises to refuse, has no check, and the braces that `odbcQuote` puts around a value have no direct check either. Please cover both: which values are braced unchanged, which give nothing, and that a refusal names the setting for Svr, UID, PWD, DBname and OdbcDriver. These tests should share a single list of those settings. Program behaviour stays as it is.

The contract I want to pin is stated where `odbcConnectionString` and `odbcQuote` are declared. Every value goes into braces, the driver stack reads up to the first `};`, and a value holding `};` or a NUL character is refused. In that case the result is nothing, and the `OdbcRefusal` says which setting is at fault and why.

The present tests reach that contract from one side. `ValueTheDriverCannotReadIsRefusedByName` uses the template `x};PORT=%1;X={`, fills in the port of a second fake server, and puts the result into each of the five settings in turn. It then goes through `OpenDatabase` and looks at the prompt. That is a good test of what the clerk sees, but it has one shape of bad value, and a failure there does not say whether the string builder or the message is wrong.

The NUL character is missing from it altogether. The comment above that test even calls `};` the one thing the driver stack cannot take in a value, which contradicts the declared contract. If the NUL check were lost, a password with a NUL in it would cut the connection string short in the middle of the value, and this test would still pass.

A second awkwardness is how these tests choose a setting. One loop compares the key with `qstrcmp` in a nested conditional to obtain a `QString *`, and the other runs a five-way if/else chain. Both repeat the same mapping from key to `DbSettings` member. New tests over the same settings would need a third and a fourth copy, so I want the mapping to exist once before I build on it.

A small table of key and pointer to member does that. `QString DbSettings::*` fits because all five fields are plain `QString` members, and the compiler then checks each name. I considered a function that takes the key and returns a reference, but it would only move the string comparisons elsewhere, and it would need an answer for an unknown key. A table cannot be asked for a key that it does not hold.

The table can be iterated with a structured binding whose first name is `setting`. The assertions that already stream `setting` or build a `QLatin1String` from it then keep working, because it is still a `const char *`. The order Svr, UID, PWD, DBname, OdbcDriver is the order the refusal loop uses today, so its five rows stay the same.

The loop in `ValuesReachTheServerUnchanged` must not take all five settings. Svr and OdbcDriver choose the server and the driver, so a value such as `a,b` in either of them would never reach the fake server. I skip those two explicitly by comparing the member pointer. UID, PWD and DBname remain in their present order, and so does the exception for a login name with a backslash. The count of 30 cases with one skipped, given in the comment above the loop, therefore still holds.

The argument order of `odbcConnectionString` is driver, uid, pwd, dbname, svr. These are five parameters of the same type, so a swap compiles without complaint. The test that builds the string from the settings file spells the order out today, and the direct refusal test needs the same call with a refusal attached. One helper that takes a `DbSettings` keeps that knowledge in one place. Its refusal argument defaults to a null pointer, just as the program's own function does.

For `odbcQuote` the interesting values lie close to the forbidden pair. Take `pw}`: the expected result is `{pw}}`, and once the separator follows, the text is `{pw}};`. Its first `};` is exactly the real end, so the value reads back whole. Take `pw};` instead: braces would give `{pw};}`, where the first `};` comes right after `pw`, so the driver would read a shorter value. That one must give nothing. No present assertion calls `odbcQuote` for either of them.

I also want values that contain both characters without forming the pair. `;}` has them in the other order, and `} ;` has a blank between them. Both should be braced unchanged, as `{;}}` and `{} ;}`. They catch a check that refuses too eagerly, which would lock out a legitimate password. A value that is already wrapped, `{x}`, should become `{{x}}`, because nothing inside the braces may be reinterpreted.

The direct refusal test walks the five settings with three bad values each: the longer text with `};` in the middle, the bare pair, and a text with a NUL between two letters. All other settings hold a harmless word, so the refusal can only concern the one under test. It expects no connection string, the right key in `refusal.setting`, and some reason. I do not compare the wording of the reason here, because the existing prompt test already fixes how the `};` message begins.

NUL also deserves one pass through `OpenDatabase`, since that is where a truncated string would do harm. With `a`, NUL, `b` as the PWD, a missing check would leave the server and port intact and let the driver connect with a damaged login. Zero connections on the fake server rules that out for PWD. For Svr and OdbcDriver the count says less, because a broken value there would hardly arrive at this server anyway, so the prompt carries the weight for those two.

In that pass I only expect the prompt to contain the setting's key and the source path. I do not know the exact sentence the program uses for a NUL, and it probably follows the same pattern as the others. Asserting its words would be guesswork, while the name and the path are what the clerk needs to find the line. The second prompt is counted as in the neighbouring tests. The password from `towards` must not appear in the text either, just as in the existing refusal test.

One C++ detail matters when writing the NUL value. It has to be joined from separate pieces with `u'\0'`, because a `const char *` passed through `fromUtf8` would stop at the NUL and the test would quietly use a harmless `a`. Finally, the comment about the one thing the driver stack cannot take has to change, since the file will then test a second such thing. It should explain what `};` does to the braces instead. No assertion is removed or loosened.

@@ -65,6 +65,29 @@
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// A setting that goes into the ODBC connection string. The key is its name in the settings file,
+// and a refusal calls the setting by the same name.
+struct OdbcSetting
+{
+    const char *key;
+    QString DbSettings::*field;
+};
+
+const OdbcSetting odbcSettings[] = {
+    {"Svr", &DbSettings::svr},
+    {"UID", &DbSettings::uid},
+    {"PWD", &DbSettings::pwd},
+    {"DBname", &DbSettings::dbname},
+    {"OdbcDriver", &DbSettings::odbcDriver},
+};
+
+// The arguments are all texts, passed in the order driver, uid, pwd, dbname, svr. Spelling that
+// order out once keeps the tests from swapping two of them.
+std::optional<QString> connectionStringOf(const DbSettings &s, OdbcRefusal *refusal = nullptr)
+{
+    return odbcConnectionString(s.odbcDriver, s.uid, s.pwd, s.dbname, s.svr, refusal);
 }
 
 QByteArray gbk(const QString &text)
@@ -174,10 +197,57 @@
         ConfigHome home;
         home.write(QString::fromUtf8(row.ini));
         const DbSettings s = DbSettings::load();
-        // The arguments are passed in the order driver, uid, pwd, dbname, svr. The string places
-        // them in the order DRIVER, SERVER, PORT, DATABASE, UID, PWD.
-        EXPECT_EQ(odbcConnectionString(s.odbcDriver, s.uid, s.pwd, s.dbname, s.svr),
-                  QString::fromUtf8(row.connection));
+        // The string places the values in the order DRIVER, SERVER, PORT, DATABASE, UID, PWD.
+        EXPECT_EQ(connectionStringOf(s), QString::fromUtf8(row.connection));
+    }
+}
+
+// The driver stack reads a braced value up to the first "};". A value that holds "};" itself
+// gives nothing; the others stand between the braces unchanged.
+TEST(OdbcQuote, BracesTheValueUnchangedOrGivesNothing)
+{
+    struct Row
+    {
+        QString value;
+        std::optional<QString> quoted;
+    };
+    const Row rows[] = {
+        {QStringLiteral("secret"), QStringLiteral("{secret}")},
+        {QStringLiteral("{x}"), QStringLiteral("{{x}}")},
+        // With the separator after it this is "{pw}};", whose first "};" is the real end.
+        {QStringLiteral("pw}"), QStringLiteral("{pw}}")},
+        // Both characters, but never as the pair "};".
+        {QStringLiteral(";}"), QStringLiteral("{;}}")},
+        {QStringLiteral("} ;"), QStringLiteral("{} ;}")},
+        {QStringLiteral("pw};"), std::nullopt},
+        {QStringLiteral("};"), std::nullopt},
+        {QStringLiteral("a};b"), std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(odbcQuote(row.value), row.quoted) << row.value.toStdString();
+}
+
+// Each setting in turn holds a value that cannot be passed: there is no
+// connection string, and the refusal names that setting.
+TEST(OdbcConnectionString, RefusalNamesTheSetting)
+{
+    const QString unreadable[] = {
+        QStringLiteral("x};PORT=1;X={"),
+        QStringLiteral("};"),
+        QStringLiteral("a") + u'\0' + QStringLiteral("b"),
+    };
+    for (const auto &[setting, field] : odbcSettings) {
+        for (const QString &v : unreadable) {
+            // Every other setting is harmless, so only the one under test can be refused.
+            DbSettings s;
+            for (const OdbcSetting &other : odbcSettings)
+                s.*other.field = QStringLiteral("plain");
+            s.*field = v;
+            OdbcRefusal refusal;
+            EXPECT_FALSE(connectionStringOf(s, &refusal).has_value()) << setting;
+            EXPECT_EQ(refusal.setting, QString::fromUtf8(setting));
+            EXPECT_FALSE(refusal.reason.isEmpty()) << setting;
+        }
     }
 }
 
@@ -211,19 +281,18 @@
     for (const QString &v : values) {
         // Ten values times three settings gives 30 cases. Only "a=b'c\"d\\e" holds a backslash, so
         // its UID case is skipped, leaving 29 connections.
-        for (const char *setting : {"UID", "PWD", "DBname"}) {
+        for (const auto &[setting, field] : odbcSettings) {
+            // Svr and OdbcDriver choose the server and the driver; the login carries the others.
+            if (field == &DbSettings::svr || field == &DbSettings::odbcDriver)
+                continue;
             // A login name with "\\" is a Windows domain login to FreeTDS (refused below).
-            if (v.contains(u'\\') && qstrcmp(setting, "UID") == 0)
+            if (v.contains(u'\\') && field == &DbSettings::uid)
                 continue;
             // A fresh server per case means logins() holds only this attempt's login.
             FakeTdsServer server;
             DbSettings s = towards(server);
-            // The pointer targets the local copy s, so one assignment puts v into the setting
-            // under test. The other two settings keep the defaults from towards.
-            QString *field = qstrcmp(setting, "UID") == 0   ? &s.uid
-                             : qstrcmp(setting, "PWD") == 0 ? &s.pwd
-                                                            : &s.dbname;
-            *field = v;
+            // Only the setting under test changes. The others keep the defaults from towards.
+            s.*field = v;
             ScriptedPrompter prompter;
             Database db(prompter);
             EXPECT_FALSE(db.OpenDatabase(s)); // the server closes after the login
@@ -260,7 +329,30 @@
         << prompter.prompts.at(0).text.toStdString();
 }
 
-// "};" is the one thing the driver stack cannot take in a value: such a
+// A NUL character would end the connection string in the middle of a value:
+// such a setting is refused by name and nothing connects.
+TEST(OdbcConnection, ValueWithANulCharacterIsRefusedByName)
+{
+    for (const auto &[setting, field] : odbcSettings) {
+        FakeTdsServer server;
+        DbSettings s = towards(server);
+        // No file exists at this path. The message only has to quote it as text.
+        s.sourcePath = QStringLiteral("/etc/suite/settings.ini");
+        // Joined from pieces, because a C string would stop at the NUL.
+        s.*field = QStringLiteral("a") + u'\0' + QStringLiteral("b");
+        ScriptedPrompter prompter;
+        Database db(prompter);
+        EXPECT_FALSE(db.OpenDatabase(s));
+        EXPECT_EQ(server.connections(), 0) << setting;
+        ASSERT_EQ(prompter.prompts.size(), 2) << setting;
+        const QString text = prompter.prompts.at(0).text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(setting))) << text.toStdString();
+        EXPECT_TRUE(text.contains(s.sourcePath)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+    }
+}
+
+// "};" inside a value would end the value's braces too early: such a
 // setting is refused by name and nothing connects anywhere.
 TEST(OdbcConnection, ValueTheDriverCannotReadIsRefusedByName)
 {
@@ -268,23 +360,13 @@
     // string unbraced, "};PORT=…" would end the brace and redirect the driver there, which the
     // summed connection count would catch.
     const QString hostile = QStringLiteral("x};PORT=%1;X={");
-    for (const char *setting : {"Svr", "UID", "PWD", "DBname", "OdbcDriver"}) {
+    for (const auto &[setting, field] : odbcSettings) {
         FakeTdsServer server;
         FakeTdsServer elsewhere;
         DbSettings s = towards(server);
         // No file exists at this path. The message only has to quote it as text.
         s.sourcePath = QStringLiteral("/home/clerk/.config/Halvero2011/Halvero2011.ini");
-        const QString v = hostile.arg(elsewhere.port());
-        if (qstrcmp(setting, "Svr") == 0)
-            s.svr = v;
-        else if (qstrcmp(setting, "UID") == 0)
-            s.uid = v;
-        else if (qstrcmp(setting, "PWD") == 0)
-            s.pwd = v;
-        else if (qstrcmp(setting, "DBname") == 0)
-            s.dbname = v;
-        else
-            s.odbcDriver = v;
+        s.*field = hostile.arg(elsewhere.port());
         ScriptedPrompter prompter;
         Database db(prompter);
         EXPECT_FALSE(db.OpenDatabase(s));
